Describing the main window is start-up work that every run does once before the window can appear. The column headers, the hour and course totals, and the captioned choice boxes below the grid are 26 separate builder calls that differ only in their values. Each call site carries its own argument setup, which runs once and is never reused. Please make these three groups cheaper in start-up code. The resulting description must stay identical: the same names, places, captions, font sizes, green captions and control order, because the tab order depends on it.

Bauen is, apart from a few loops, straight-line code that fills a Bauplan, and it is not hot in the usual sense of running often. It does sit on the start-up path, because start.cpp passes HauptfensterBeschreibung() to AnfangAusBeschreibung before the view state is usable. For code that runs once, arithmetic matters little. What counts is how many instructions have to be loaded and stepped through a single time, and that is the cost I want to lower.

Three groups stand out. The column headers are five b.Label calls with a name, a place, a caption and a font size. The totals from StundenzahlLabelEF to StufenLabel are seven more calls of the same form. The option lines from VK10EntLab to AbwWa1Box alternate a b.Label with a b.Auswahl, seven times each. That makes 26 call sites whose only difference is the constants they pass.

For each call site the compiler generally emits its own sequence: load the arguments, convert the strings to whatever the parameters take, call, and clean up. If the parameters are owning strings, which is probably the case for at least some of them, the conversion and the cleanup are the larger part of that sequence. The values themselves are plain literals, so they can sit in constant data while one shared sequence reads them.

I therefore give the constants a shape. LabelLage holds exactly what a plain label needs: name, x, y, text and pixel. WahlPaar holds such a label together with the name, place and width of its box, plus a flag for the green captions. The tables are static constexpr inside Bauen, next to where they are used, so they need no initialisation at run time and the function still reads from top to bottom in window order. The 26 call sites become five: one for the headers, one for the totals and three for the pairs.

I considered speeding up the existing calls instead, for example by changing how the builder accepts strings. That belongs to the Bauplan interface and would affect every other window that probably uses it. I also considered one large table for the whole window, but many controls set something extra on the returned reference or sit inside a panel scope. Such a table would need a field for each exception and would be harder to read than the statements. The three groups I picked are regular enough that a table loses nothing.

Order is the main constraint. FensterBeschreibung keeps its controls in tab order, so a loop that added all captions first and all boxes afterwards would change how the keyboard moves through the window. For that reason the pair loop adds the label and then its box before it goes on to the next entry. The table rows follow the present sequence: VK10Ent, AbwKM, AbwEt, PKEnt, LitJN, VK12JN, AbwWa1. Headers and totals are likewise listed in the order in which they are added now.

The green captions need some care. Today AbwKMLab, AbwEtLab and AbwWa1Lab pass two further arguments, false and Gruen, while the other four captions stop after the font size. I keep both call forms behind the abwahl flag instead of always passing a colour, because a caption without one should keep whatever default the builder gives it. The three bold Klausurwahl labels just above the totals stay as they are for a similar reason: LabelLage has no field for bold, and adding one for three labels is not worth it.

Take AbwKMLab as an example. The present lines call b.Label with 602, 660, "Abwahl Kun./Mus./Lit.:", 21, false and Gruen, then b.Auswahl with "AbwKMBox", 820, 659, 150, 27 and 19. In the table its entry has abwahl set to true, so the loop takes the first branch and passes the same seven label arguments, then the same six box arguments. The one-pixel difference between the caption at 660 and the box at 659 survives because each side keeps its own y.

VK12JNLab shows the other branch. Its caption at 724, 696 is added with five arguments and no colour, and VK12JNBox follows at 928, 696 with a width of 57. The height 27 and the font size 19 are the same for all seven boxes, so they stay literals in the loop and take no space in the table.

A test should pin the description itself, not its speed. It should check that the names in these three groups appear in steuer in the present order, with each box directly after its caption. It should also check place, size, text and font for a few entries, and compare the colours of AbwKMLab and PKEntLab, since one is green and the other is not. I expect the gain to be modest, and I have not measured it. Comparing the size of the compiled function before and after is the direct way to confirm it.

@@ -48,6 +48,22 @@
 // Left edges of the EF, Q1 and Q2 cells. With cells 145 wide, EF spans 466 to 611, just left of
 // the bar at 612.
 constexpr int kZellenX[3] = {466, 624, 780};
+
+// A label that needs only name, place, caption and font size.
+struct LabelLage {
+    const char* name;
+    int x, y;
+    const char* text;
+    int pixel;
+};
+
+// A caption below the grid and the choice box it names.
+struct WahlPaar {
+    LabelLage titel;
+    bool abwahl;  // the box deselects a course: its caption gets Gruen
+    const char* box;
+    int x, y, breite;  // of the box
+};
 
 FensterBeschreibung Bauen() {
     Bauplan b("TForm1", "", 1276, 756, 21);
@@ -68,11 +84,12 @@
     b.Knopf("Button5", 1160, 82, 108, 33, "Speichern", 21, "Speichert die aktuelle Fächerkombination ab");
 
     // Column headers and the bars between the columns
-    b.Label("KlausurLab", 384, 49, "Klausur", 19);
-    b.Label("JgStEFLab", 466, 44, "JgSt EF (11)", 25);
-    b.Label("JgStQ1Lab", 621, 47, "JgSt Q1 (12)", 25);
-    b.Label("JgStQ2Lab", 780, 47, "JgSt Q2 (13)", 25);
-    b.Label("AbiturfaecherLab", 943, 47, "Abiturfächer", 27);
+    static constexpr LabelLage kKoepfe[] = {
+        {"KlausurLab", 384, 49, "Klausur", 19},            {"JgStEFLab", 466, 44, "JgSt EF (11)", 25},
+        {"JgStQ1Lab", 621, 47, "JgSt Q1 (12)", 25},        {"JgStQ2Lab", 780, 47, "JgSt Q2 (13)", 25},
+        {"AbiturfaecherLab", 943, 47, "Abiturfächer", 27},
+    };
+    for (const LabelLage& l : kKoepfe) b.Label(l.name, l.x, l.y, l.text, l.pixel);
     // Left edges of the four black bars, named Shape1 to Shape4 by i + 1. Each is 10 wide and 606
     // tall, starting at y 47.
     const int balkenX[4] = {455, 612, 769, 927};
@@ -154,28 +171,32 @@
     b.Label("KlausurwahlLab1", 384, 593, "Klausur-", 15, true);
     b.Label("KlausurwahlLab2", 384, 611, "wahl für ", 15, true);
     b.Label("StufentextLabel", 384, 629, "", 15, true);
-    b.Label("StundenzahlLabelEF", 466, 620, "", 13);
-    b.Label("StundenzahlLabelQ1", 624, 620, "", 13);
-    b.Label("StundenzahlLabelQ2", 780, 577, "", 13);
-    b.Label("KurszahlEFLab", 466, 636, "", 13);
-    b.Label("KurszahlQ1Lab", 624, 636, "", 13);
-    b.Label("KurszahlQ2Lab", 780, 594, "", 13);
-    b.Label("StufenLabel", 943, 628, "", 16);
-
-    b.Label("VK10EntLab", 25, 660, "Vertief.ku. in EF:", 21);
-    b.Auswahl("VK10EntBox", 195, 659, 401, 27, 19);
-    b.Label("AbwKMLab", 602, 660, "Abwahl Kun./Mus./Lit.:", 21, false, Gruen);
-    b.Auswahl("AbwKMBox", 820, 659, 150, 27, 19);
-    b.Label("AbwEtLab", 980, 660, "Abwahl Rel./Phil.:", 21, false, Gruen);
-    b.Auswahl("AbwEtBox", 1160, 659, 110, 27, 19);
-    b.Label("PKEntLab", 25, 696, "Projektk./ Wahlf. in Q1:", 21);
-    b.Auswahl("PKEntBox", 245, 696, 150, 27, 19);
-    b.Label("LitJNLab", 404, 696, "künstl. Fa. in Q2:", 21);
-    b.Auswahl("LitJNBox", 569, 696, 150, 27, 19);
-    b.Label("VK12JNLab", 724, 696, "Vertiefungsk. in Q2.2:", 21);
-    b.Auswahl("VK12JNBox", 928, 696, 57, 27, 19);
-    b.Label("AbwWa1Lab", 992, 696, "Abwahl 1. Wahlf.:", 21, false, Gruen);
-    b.Auswahl("AbwWa1Box", 1160, 696, 110, 27, 19);
+    static constexpr LabelLage kSummen[] = {
+        {"StundenzahlLabelEF", 466, 620, "", 13}, {"StundenzahlLabelQ1", 624, 620, "", 13},
+        {"StundenzahlLabelQ2", 780, 577, "", 13}, {"KurszahlEFLab", 466, 636, "", 13},
+        {"KurszahlQ1Lab", 624, 636, "", 13},      {"KurszahlQ2Lab", 780, 594, "", 13},
+        {"StufenLabel", 943, 628, "", 16},
+    };
+    for (const LabelLage& l : kSummen) b.Label(l.name, l.x, l.y, l.text, l.pixel);
+
+    static constexpr WahlPaar kWahlPaare[] = {
+        {{"VK10EntLab", 25, 660, "Vertief.ku. in EF:", 21}, false, "VK10EntBox", 195, 659, 401},
+        {{"AbwKMLab", 602, 660, "Abwahl Kun./Mus./Lit.:", 21}, true, "AbwKMBox", 820, 659, 150},
+        {{"AbwEtLab", 980, 660, "Abwahl Rel./Phil.:", 21}, true, "AbwEtBox", 1160, 659, 110},
+        {{"PKEntLab", 25, 696, "Projektk./ Wahlf. in Q1:", 21}, false, "PKEntBox", 245, 696, 150},
+        {{"LitJNLab", 404, 696, "künstl. Fa. in Q2:", 21}, false, "LitJNBox", 569, 696, 150},
+        {{"VK12JNLab", 724, 696, "Vertiefungsk. in Q2.2:", 21}, false, "VK12JNBox", 928, 696, 57},
+        {{"AbwWa1Lab", 992, 696, "Abwahl 1. Wahlf.:", 21}, true, "AbwWa1Box", 1160, 696, 110},
+    };
+    // Each box directly after its caption: the order here is the tab order.
+    for (const WahlPaar& w : kWahlPaare) {
+        const LabelLage& t = w.titel;
+        if (w.abwahl)
+            b.Label(t.name, t.x, t.y, t.text, t.pixel, false, Gruen);
+        else
+            b.Label(t.name, t.x, t.y, t.text, t.pixel);
+        b.Auswahl(w.box, w.x, w.y, w.breite, 27, 19);
+    }
 
     b.Label("KennungsLab", 28, 732, "", 12);
     b.Label("DatumLab", 466, 733, "", 16);
